Section titles and captions on the Dante setup tabs do not respect the room they have. A section's box follows the tab width, but its title always gets the same 400 pixels. On a narrow tab a long title therefore runs past the box, and on a wide tab it is cut although the box still has space. Captions slightly too long for their column lose their ending. Titles should stay inside their box and use its width, and slightly long titles and captions should be squeezed before they are shortened. A tab too narrow for a box should draw no section.

The cause sits in XdrawSection. The function receives the width of the tab and uses it for the outline, which starts at x = 50 and is width - 100 pixels wide. The title underneath ignores that parameter: it is drawn into an area that starts at x = 55 and is always 400 pixels wide. The two rectangles describe the same section, but only one of them depends on the tab, so they agree only around one particular width.

Two example widths show both directions of the error. At a width of 400 the box spans x = 50 to 350, while the title area spans 55 to 455, so a long title crosses the right side of the box and can even leave the tab. At a width of 800 the box spans 50 to 750, but the title area still ends at 455. A title that needs 500 pixels is then shortened with an ellipsis, although there is plenty of empty space to its right.

There is also a lower limit that nobody checks. At a width of 80 the expression width - 100 gives -20, and drawRoundedRectangle receives a rectangle with a negative width. Such a rectangle has no sensible outline, and the title is drawn at x = 55 regardless. When there is no room between the two 50 pixel margins, the right result is to draw nothing for that section.

XdrawCaption has a related weakness. Its area is 120 by 20 pixels at x = 75, and drawText puts an ellipsis into any text that is wider. The setup screens take their captions from XLabelText, and the text heights come from XLookAndFeel, which has a scale factor for them. The length in pixels is therefore not fixed, and a caption that is only a few pixels too long loses its last letters.

I derive the title area from the box instead of choosing another constant. A small helper computes the box from y, width and height, and a second one computes the title area from that box, with a gap of 5 pixels on each side. At a width of 400 the title area becomes 290 pixels wide and ends at x = 345. At a width of 800 it becomes 690 pixels wide and ends at 745. At a width of 510 it is exactly 400 pixels, the same as today. The vertical placement stays at y + 2 with a height of 15.

For the text itself I use drawFittedText with one line and a minimum horizontal scale of 0.7. JUCE leaves a line that fits at its normal width, compresses one that is slightly too wide, and falls back to an ellipsis only when compression to the minimum is not enough. A caption that measures 150 pixels is shortened today. With this call it is compressed to 0.8 of its width and fits the 120 pixels completely. Above roughly 171 pixels it still ends in an ellipsis, which I prefer to letters too narrow to read.

The obvious alternative is to widen the caption area. I reject it because XdrawCaption does not receive a width, and the space to the right of x = 195 probably belongs to the editors and value texts of the individual screens. Adding a width parameter would also change a function that several tabs call. Allowing a second line is no better, because callers space caption rows only 25 pixels apart. Clipping the title to the box would stop the overrun, but it would cut letters in half and do nothing for the wide case.

The early return in XdrawSection tests whether the box width is 0, which is the case for every tab width up to 100. It leaves the font and colour of the Graphics object unset for that section, which should be harmless because XdrawCaption sets both itself. Between 101 and 110 the box is still drawn, but the title area is empty, and drawFittedText draws nothing into an empty area. One small difference of drawFittedText is that it trims whitespace around the text, which should not matter for labels of this kind.

The function signatures stay as they are, so the setup screens that call them with their width and label text need no change. Short titles keep their position, because they are left-aligned at x = 55 before and after. The comment about the 50 pixel inset moves to the constant that now holds the number, and the description at the top of the file gains a sentence on how the texts are fitted.

A test can render into a juce::Image. With a width of 400 and a very long title, the pixels to the right of the box should stay untouched. With a width of 800, the same title should leave text pixels beyond x = 455. With a width of 80, the image should remain blank. For captions, a text measured at between 120 and 171 pixels should stay within x = 75 to 195, and changing only its last letter should change the picture, which shows that the ending is really drawn.

@@ -3,12 +3,43 @@
  * shared drawing helpers. xattach subscribes to the device's change and destroyed notifications,
  * and xdetach unsubscribes and forgets the device. When the shown device is destroyed, the tab
  * deactivates itself and detaches.
+ * The drawing helpers keep each text inside its area: a section title gets the width of its box, a
+ * caption its fixed column. A text slightly too wide is squeezed, and only a longer one is cut.
  */
 #include "dialogs/XDanteDeviceSetupScreen.h"
 #include "devices/XDanteConnectionDetailDevice.h"
 #include "live/XPhysicalDevice.h"
 #include "gui/look/XGUIConstant.h"
 #include "gui/look/XLookAndFeel.h"
+
+namespace
+{
+    // A section's box is inset by this many px from both sides of the tab.
+    constexpr int C_sectionInset = 50;
+    // The gap in px between the sides of the box and its title.
+    constexpr int C_titleInset = 5;
+    // How far a text may be squeezed horizontally before it gets an ellipsis.
+    constexpr float C_minimumTextScale = 0.7f;
+
+    // The box of a section; its width is 0 when the tab has no room between the insets.
+    juce::Rectangle<int> xsectionBox (int y, int width, int height)
+    {
+        return { C_sectionInset, y, juce::jmax (0, width - 2 * C_sectionInset), height };
+    }
+
+    // The title line at the top of the box, as wide as the box allows.
+    juce::Rectangle<int> xtitleArea (const juce::Rectangle<int>& box)
+    {
+        return { box.getX() + C_titleInset, box.getY() + 2,
+                 juce::jmax (0, box.getWidth() - 2 * C_titleInset), 15 };
+    }
+
+    // One left-aligned line that stays within the width of the area; nothing in an empty area.
+    void xdrawFittedLine (juce::Graphics& g, const juce::String& text, const juce::Rectangle<int>& area)
+    {
+        g.drawFittedText (text, area, juce::Justification::centredLeft, 1, C_minimumTextScale);
+    }
+}
 
 XDanteDeviceSetupScreen::~XDanteDeviceSetupScreen()
 {
@@ -61,19 +92,23 @@
 
 void XDanteDeviceSetupScreen::XdrawSection (juce::Graphics& g, int y, int width, int height, const juce::String& title)
 {
+    const auto box = xsectionBox (y, width, height);
+    // A tab too narrow for the box shows neither the box nor its title.
+    if (box.getWidth() == 0)
+        return;
     g.setColour (XGUIConstant::C_dialogScreenGroupBoxColour);
-    // The box is inset 50 px from both sides.
-    g.drawRoundedRectangle (50.0f, (float) y, (float) (width - 100), (float) height, 5.0f, 1.0f);
+    g.drawRoundedRectangle (box.toFloat(), 5.0f, 1.0f);
     g.setFont (XscreenFont (XLookAndFeel::C_fontSizeMedium));
     g.setColour (XGUIConstant::C_dialogScreenGroupTextColour);
-    g.drawText (title, 55, y + 2, 400, 15, juce::Justification::centredLeft);
+    xdrawFittedLine (g, title, xtitleArea (box));
 }
 
 void XDanteDeviceSetupScreen::XdrawCaption (juce::Graphics& g, const juce::String& text, int y)
 {
     g.setFont (XscreenFont (XLookAndFeel::C_fontSizeLarge));
     g.setColour (XGUIConstant::C_dialogScreenTextColour);
-    g.drawText (text, 75, y, 120, 20, juce::Justification::centredLeft);
+    // The column keeps its width, because a caption is not told how much room lies beside it.
+    xdrawFittedLine (g, text, { 75, y, 120, 20 });
 }
 
 void XDanteDeviceSetupScreen::XsetFieldEnabled (juce::TextEditor& editor, bool enabled)
